The rows for animation tracks, script statements and transition effect factories are entered one call at a time, and the track and factory rows sit in several separate sections. Within one list, a repeated name silently replaces the earlier row, so a copied line with a forgotten name compiles and quietly makes the wrong class for a document that uses that name.

For these three bases, a name that appears twice in this file should stop the build. Each of the three should also read as one group. The names, the classes and the bases they are registered under must stay as they are.

RegisterEngineObjectClasses fills the factory's lists one call at a time. Every call repeats the base, the class and the text name, and nothing relates one call to another. The comment at the top of the source file states the consequence: within one list, a repeated name replaces the earlier row.

That replacement is reasonable for the factory, because it lets a later registration override an earlier one. Inside this function it can only be a mistake, since there is no reason to enter a row and then discard it a few lines later. The mistake is also easy to make: these rows are written by copying a neighbour and changing two words, and it is enough to change only one of them.

Take IAnimaTrack as an example. Suppose somebody copies the IntervalTrack row, changes the class to TimerTrack and leaves the text as "IntervalTrack". Today that compiles. The list then holds TimerTrack under "IntervalTrack", and a request for that name gets an object that is still an IAnimaTrack, so a check on the base alone does not notice. The symptom appears in a skin whose value no longer glides to its index, far from the line that caused it.

The layout hides such a slip. The track rows stand in four places: the morph section, the section for data values and clocks, next to CentricTransform, and at the head of the menu transitions. The factories stand in two, with EmptyTransitionEffectFactory beside the transform aligner. To see whether a name is taken in a list, I have to read several sections and filter them by base in my head.

All the information needed to catch this is known while compiling, because each name is a string literal and each base is a template argument. So I want the compiler to compare the names. A check at run time would need either a query on the lists or a change to how they accept rows. The latter belongs to the factory and would also affect callers that override a row on purpose.

For the compiler to compare names, they have to be constants at the point of comparison, and an ordinary function parameter is not one. I therefore make the name a template argument through a small structural type, RowName, which copies the literal into a public character array. ClassRow pairs a class with such a name, and RegisterClassRows takes a base followed by its rows. This needs C++20, which the program already uses: DefaultMenuSpore's stored configuration has a defaulted friend operator==.

I considered a constexpr table of names beside the existing calls, with a static_assert over the table. That leaves each name written twice, and the table could drift from the calls it is meant to guard. With ClassRow, the text that is compared is the same text that is registered, so the two cannot disagree.

RegisterClassRows first asserts HaveDistinctNames over its rows and then expands a fold over the comma operator, which registers them from left to right. Each row still goes through RegisterObjectClass with the same base, class and text. The name is passed as a const character array, just as a literal is, so whichever conversion the parameter applies to a literal should apply here too. The array belongs to a template parameter object with static storage duration, so the text lives as long as a literal would, even if the factory keeps only a pointer to it.

With the present names the check passes. Among the script statements, "If", "ElseIf" and "Else" share letters, but HaveDistinctNames compares whole string_view values, so "If" with two characters and "ElseIf" with six are different. In the copied-row example, the two entries named "IntervalTrack" compare equal, HaveDistinctNames returns false, and the static_assert stops the build with the message that a name is entered twice under one base.

Grouping by base moves some calls. ScissorTrack and VariantTrack are now registered with the other tracks, ahead of CentricTransform, and EmptyTransitionEffectFactory comes after TransformAligner, ahead of the other factories. Order matters only where one row replaces another. The names within each of the three groups are all different, and the moved names do not appear elsewhere in the function, so the lists should end up with the same contents.

I limit this to three bases on purpose. Tracks, script statements and transition factories have nine, thirteen and seven rows, and each row consists of just a class and a name. The rows under BaseSGElement and the remaining bases keep their direct calls. At least one class registered there probably needs a creator of its own, and supporting that would complicate ClassRow for the sake of a few rows. The comment at the top of the source file says which groups are checked, so nobody assumes the protection covers everything.

The check has limits that I should state plainly. It compares only the rows within one RegisterClassRows call, so it does not see a name that another source file registers under the same base. That is the right limit, because replacing an engine class from elsewhere may be intended. It also does not judge whether a name suits its class: a single row pairing TimerTrack with an unused but misspelled name still compiles.

The section comments have to follow the rows. The one above CentricTransform can no longer mention the colour variant track, the one above TransformAligner loses the transition without animation, and the menu transitions comment drops the scissor track. The only new headers are cstddef for std::size_t and string_view for the comparison. The helpers sit in an unnamed namespace, so they add no symbols that other files could clash with or come to depend on.

A test should pin down that the registered contents are unchanged. It would run the registration, ask for each of the twenty-nine names under its base, and compare the class name of the object that comes back. "VariantTrack", "ScissorTrack" and "EmptyTransitionEffectFactory" deserve particular attention because their calls move. The duplicate case cannot be an ordinary unit test, since its whole point is that it does not compile. Repeating a name locally and watching the build stop is enough to confirm it.

@@ -4,7 +4,8 @@
  * by. The base chooses the list, so one name may stand under two bases, while within one list a
  * repeated name replaces the earlier row. The factory runs this function once, after the stock
  * providers and before the first use of its lists. The creators run later, when an object of that
- * name is requested.
+ * name is requested. The tracks, the script statements and the transition factories are entered
+ * with one call for each base, and such a call does not compile when a name is repeated in it.
  */
 #include "Engine/App/EngineObjectClasses.h"
 
@@ -33,7 +34,57 @@
 #include "SceneGraph/TransformAligner.h"
 #include "SceneGraph/VariantTrack.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirel::tm {
+
+namespace {
+
+// A row's name as a template argument, so that the compiler can compare the names of a list.
+template <std::size_t N>
+struct RowName {
+    // Implicit: a row is written with a plain string literal.
+    constexpr RowName(const char (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            m_Text[i] = text[i];
+    }
+
+    char m_Text[N]{};
+};
+
+// One row of a list: the class to make and the name it is asked for by.
+template <class T, RowName Name>
+struct ClassRow {
+    static constexpr std::string_view kName = Name.m_Text;
+
+    template <class Base>
+    static void Register() {
+        RegisterObjectClass<Base, T>(Name.m_Text);
+    }
+};
+
+template <class... Rows>
+constexpr bool HaveDistinctNames() {
+    const std::string_view names[] = {Rows::kName...};
+    for (std::size_t i = 1; i < sizeof...(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enters the rows under one base, in the order written. The list would let a repeated name replace
+// the earlier row without a word; among the rows of one call that is a mistake and stops the build.
+template <class Base, class... Rows>
+void RegisterClassRows() {
+    static_assert(HaveDistinctNames<Rows...>(), "a name is entered twice under one base");
+    (Rows::template Register<Base>(), ...);
+}
+
+}  // namespace
 
 // The calls below reach AddRow while the engine's rows are still being entered on this thread, and
 // so pass straight on to the lists. Another thread that asks for a listed object meanwhile waits
@@ -57,49 +108,37 @@
     // the new object may be returned.
     RegisterObjectBaseType<DataSource>();
 
-    // Vertex-buffer morph tracks.
-    RegisterObjectClass<IAnimaTrack, Morph>("Morph");
-    RegisterObjectClass<IAnimaTrack, MorphBlender>("MorphBlender");
+    // Tracks: vertex-buffer morphs, data values, members, scrolling, indices, clocks, colour
+    // variants and the slide-line scissor.
+    RegisterClassRows<IAnimaTrack, ClassRow<Morph, "Morph">, ClassRow<MorphBlender, "MorphBlender">,
+                      ClassRow<DataProviderTrack, "DataProviderTrack">, ClassRow<MemberValueTrack, "MemberValueTrack">,
+                      ClassRow<FrameScrollTrack, "FrameScrollTrack">, ClassRow<IntervalTrack, "IntervalTrack">,
+                      ClassRow<TimerTrack, "TimerTrack">, ClassRow<VariantTrack, "VariantTrack">,
+                      ClassRow<ScissorTrack, "ScissorTrack">>();
 
-    // Tracks of data values, members, scrolling, indices and clocks.
-    RegisterObjectClass<IAnimaTrack, DataProviderTrack>("DataProviderTrack");
-    RegisterObjectClass<IAnimaTrack, MemberValueTrack>("MemberValueTrack");
-    RegisterObjectClass<IAnimaTrack, FrameScrollTrack>("FrameScrollTrack");
-    RegisterObjectClass<IAnimaTrack, IntervalTrack>("IntervalTrack");
-    RegisterObjectClass<IAnimaTrack, TimerTrack>("TimerTrack");
-
-    // Pre-draw transforms and the colour variant track.
+    // Pre-draw transforms.
     RegisterObjectClass<BaseSGElement, CentricTransform>("CentricTransform");
-    RegisterObjectClass<IAnimaTrack, VariantTrack>("VariantTrack");
 
     // Script statements, created by their element names.
-    RegisterObjectClass<scripts::Configuration, scripts::Call>("Call");
-    RegisterObjectClass<scripts::Configuration, scripts::Modify>("Modify");
-    RegisterObjectClass<scripts::Configuration, scripts::Timer>("Timer");
-    RegisterObjectClass<scripts::Configuration, scripts::Event>("Event");
-    RegisterObjectClass<scripts::Configuration, scripts::Request>("Request");
-    RegisterObjectClass<scripts::Configuration, scripts::Data>("Data");
-    RegisterObjectClass<scripts::Configuration, scripts::Int>("Int");
-    RegisterObjectClass<scripts::Configuration, scripts::StringId>("StringId");
-    RegisterObjectClass<scripts::Configuration, scripts::Block>("Block");
-    RegisterObjectClass<scripts::Configuration, scripts::If>("If");
-    RegisterObjectClass<scripts::Configuration, scripts::ElseIf>("ElseIf");
-    RegisterObjectClass<scripts::Configuration, scripts::Else>("Else");
-    RegisterObjectClass<scripts::Configuration, scripts::Return>("Return");
+    RegisterClassRows<scripts::Configuration, ClassRow<scripts::Call, "Call">, ClassRow<scripts::Modify, "Modify">,
+                      ClassRow<scripts::Timer, "Timer">, ClassRow<scripts::Event, "Event">,
+                      ClassRow<scripts::Request, "Request">, ClassRow<scripts::Data, "Data">,
+                      ClassRow<scripts::Int, "Int">, ClassRow<scripts::StringId, "StringId">,
+                      ClassRow<scripts::Block, "Block">, ClassRow<scripts::If, "If">,
+                      ClassRow<scripts::ElseIf, "ElseIf">, ClassRow<scripts::Else, "Else">,
+                      ClassRow<scripts::Return, "Return">>();
 
-    // The transform aligner and the transition without animation.
+    // The transform aligner.
     RegisterObjectClass<BaseSGElement, TransformAligner>("TransformAligner");
-    RegisterObjectClass<TransitionEffectFactory, EmptyTransitionEffectFactory>("EmptyTransitionEffectFactory");
 
-    // Menu transitions and the slide-line scissor track.
-    RegisterObjectClass<IAnimaTrack, ScissorTrack>("ScissorTrack");
-    RegisterObjectClass<TransitionEffectFactory, FadeTransitionEffectFactory>("FadeTransitionEffectFactory");
-    RegisterObjectClass<TransitionEffectFactory, FlashTransitionEffectFactory>("FlashTransitionEffectFactory");
-    RegisterObjectClass<TransitionEffectFactory, SlideLineTransitionEffectFactory>("SlideLineTransitionEffectFactory");
-    RegisterObjectClass<TransitionEffectFactory, SlideTransitionEffectFactory>("SlideTransitionEffectFactory");
-    RegisterObjectClass<TransitionEffectFactory, PreviewedMenuTransitionEffectFactory>(
-        "PreviewedMenuTransitionEffectFactory");
-    RegisterObjectClass<TransitionEffectFactory, ControlledTransitionEffectFactory>("ControlledTransitionEffectFactory");
+    // Menu transitions, the one without animation first.
+    RegisterClassRows<TransitionEffectFactory, ClassRow<EmptyTransitionEffectFactory, "EmptyTransitionEffectFactory">,
+                      ClassRow<FadeTransitionEffectFactory, "FadeTransitionEffectFactory">,
+                      ClassRow<FlashTransitionEffectFactory, "FlashTransitionEffectFactory">,
+                      ClassRow<SlideLineTransitionEffectFactory, "SlideLineTransitionEffectFactory">,
+                      ClassRow<SlideTransitionEffectFactory, "SlideTransitionEffectFactory">,
+                      ClassRow<PreviewedMenuTransitionEffectFactory, "PreviewedMenuTransitionEffectFactory">,
+                      ClassRow<ControlledTransitionEffectFactory, "ControlledTransitionEffectFactory">>();
 
     // Menu records.
     RegisterObjectClass<BaseSGElement, MenuInfo>("Menu");
